When two configuration trees differ, `diff_trees` names only the path of the first difference. A failed round-trip check doesn't show whether a value was cut, lost or swapped. The result should also give both values, first tree first, with large and negative numbers readable as bits too. Array fields should name the differing element, and host names should show where they diverge, with unprintable bytes readable. A missing array or routing record should say which tree lacks it, and a stripe group id shouldn't be reported as a TCI id. Equal trees must still give an empty string.

`diff_trees` returns a string that is empty for equal trees and otherwise names the first field that differs. The checks in `Differ` all build that string the same way, as `where + "." + field`, and drop the two values they have just compared. A failed expectation therefore says where the trees part but not how, and the next step is always a debugger or a temporary print.

The lost values matter because these trees exist to catch storage mistakes. A port that was clamped to the signed maximum, one that came back as 0 and one that was swapped with its neighbour all produce the same text, `tcis[1].links[0].remote_port`. Each points to a different fault, and the values would usually tell them apart at once.

Array fields are worse off. `bytes` runs `memcmp` over the whole array, so a mismatch in `tnode_to_cnode` doesn't even say which entry is wrong. It also treats `tnode_reachable` and the `tcis` of a stripe group as raw bytes, although their elements are four bytes wide. A byte offset would be a poor thing to print for those two, so I want the comparison to know the element type.

I know that callers either expect the result to equal the empty string or ask whether it is empty. The wording of a difference is therefore free to grow, as long as equal trees still give an empty string and unequal ones don't. I keep the signature and the path at the front of the text, so a message still starts the way it does today, except for the stripe group id, which gets its own name.

One alternative is to have the tests print both trees when they differ. That needs a printer for every record, and the reader would then search two long dumps for one number. `Differ` already holds both values at the moment of the mismatch, so it is the cheapest and most precise place to format them. The formatting runs only after a mismatch, so comparing equal values builds no extra text.

For integers I use `std::to_string`, which prints a `uint8_t` as a number because it promotes to `int`; a stream would print it as a character. When the unsigned bits of a value exceed 65535, I add them in hex. That covers every negative `int32_t` or `int64_t` as well as large ids and offsets, where a value cut to 32 bits is far easier to recognise in hex. Small counts and flags stay plain decimal.

Take `remote_port` with 4000000000 in the first tree and 2147483647 in the second. Today the result is `tcis[1].links[0].remote_port`. With the values added it reads `tcis[1].links[0].remote_port: 4000000000 (0xee6b2800) != 2147483647 (0x7fffffff)`, and the clamp to the signed maximum is obvious. For 7 against 8 members, `controller.nmembers` becomes `controller.nmembers: 7 != 8`.

For arrays I replace `bytes` with a template, `items`, that takes both arrays by reference and gets the length from their type. It stops at the first unequal element and reports its index, for example `tcis[0].tnode_to_cnode[5]: 80 != 0`. All the arrays passed to it hold integers, so comparing elements gives the same verdict as comparing their bytes. A pointer passed by mistake no longer compiles, whereas `sizeof` would have quietly measured the pointer. Because the macro no longer deals in bytes, I rename it from `BYTES` to `ITEMS`.

Host names need different treatment. They can be a couple of hundred bytes long, and two long names that differ in their last byte look identical when printed whole. So `text` finds the first differing byte and quotes each name from there, at most 24 bytes, with `...` if more follows. A name of 254 letters m against one of 253 gives `hostname from byte 253: "m" != ""`, which is exactly what a length limit that is one too small looks like.

Finding that byte needs no bound of its own. The loop runs only after `strncmp` has returned nonzero, which means that a differing byte lies below `size` and not behind a common NUL. The excerpt has its own bounds, since it reads on past the difference: it stops at the NUL or at `size`, whichever comes first. Bytes outside printable ASCII are written as `\x` and two hex digits, and quotes and backslashes are escaped, so a name in a strange encoding can't garble the test log.

The two messages about missing pointers have the same gap. `level` says that an array is null and `diff_trees` says that the routing is null, but neither says on which side. I add the side to both, including the case where both pointers are null, which these conditions also accept. The order of the checks stays: a controller field that differs still wins over a missing routing record.

The route id is a smaller trap. `tci_id` and `stripe_group_id` share storage in a union, and `diff_policy` always reports the field as `tci_id`. Once values appear next to the name, a stripe group id labelled as a TCI id would actively mislead. `route_type` is compared just before it, so whenever this check can still report something, both routes have the same type and the first one can choose the name. Any type other than `ROUTE_BY_STRIPE_GROUP` keeps the name `tci_id`.

The rule that the earliest difference wins must survive. Every check still tests `diff.empty()` before it compares or stores anything, and `level` still returns false after any earlier mismatch, so two arrays are never indexed with one count when the counts disagree. I send all the `Differ` messages through one `report` function, so the path format lives in one place. The comments that quote sample results have to follow the new text, because they would otherwise describe strings that no longer occur.

A test should pin the verdict first: identical trees give an empty string, and a change in the last element of an array field still gives a nonempty one. After that, a few exact messages are worth fixing: a count mismatch, a value above 65535, an element of `tnode_reachable` to prove that the index counts elements and not bytes, a name that differs only in its last byte, and a null array on one side. A stripe group route with a changed id should mention `stripe_group_id`.

@@ -8,9 +8,11 @@
  */
 #include "trees.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "trsmconf.h"
 
@@ -191,55 +193,136 @@
 
 namespace {
 
-// Appends "<where>.<field>" to diff at the first mismatch.
+// Lower-case hex with at least width digits and no prefix.
+std::string hex(uint64_t value, int width)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "%0*llx", width, static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// An integer in decimal; a uint8_t comes out as a number, not as a character. When the value is
+// negative or above 65535 its bits follow in hex, where a cut or clamped value is easier to see:
+// -7 in an int32_t gives "-7 (0xfffffff9)".
+template <typename T>
+std::string shown(T value)
+{
+    // Through the unsigned type of the same width, so a negative int32_t keeps 8 hex digits.
+    const uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::string text = std::to_string(value);
+    if (bits > 0xffff) {
+        text += " (0x" + hex(bits, 1) + ")";
+    }
+    return text;
+}
+
+// The value of the first tree always stands on the left.
+template <typename T>
+std::string versus(T a, T b)
+{
+    return ": " + shown(a) + " != " + shown(b);
+}
+
+// Quotes a name from byte from on, up to its NUL or to size. At most 24 bytes are taken, and "..."
+// follows the quote if there are more. Bytes outside printable ASCII become \x and two hex digits,
+// so that no name can garble the test log.
+std::string excerpt(const char *name, size_t from, size_t size)
+{
+    const size_t longest = 24;
+    std::string text = "\"";
+    size_t n = from;
+    for (; n < size && n - from < longest && name[n] != '\0'; n++) {
+        const uint8_t ch = static_cast<uint8_t>(name[n]);
+        if (ch < 0x20 || ch > 0x7e) {
+            text += "\\x" + hex(ch, 2);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+        }
+        text += name[n];
+    }
+    text += '"';
+    if (n < size && name[n] != '\0') {
+        text += "...";
+    }
+    return text;
+}
+
+// Says which tree lacks a record or an array; at least one of the pointers must be null.
+const char *null_side(const void *a, const void *b)
+{
+    if (a != nullptr) {
+        return "the second tree";
+    }
+    return b != nullptr ? "the first tree" : "both trees";
+}
+
+// Stores "<where>.<field>" and what differs there in diff at the first mismatch.
 struct Differ {
     // Empty as long as no mismatch was found; each check tests this first, which is what keeps the
     // earliest difference.
     std::string diff;
+    void report(const std::string &where, const char *field, const std::string &detail)
+    {
+        diff = where + "." + field + detail;
+    }
     template <typename T>
     void eq(const std::string &where, const char *field, const T &a, const T &b)
     {
         if (diff.empty() && !(a == b)) {
-            diff = where + "." + field;
-        }
-    }
-    void bytes(const std::string &where, const char *field, const void *a, const void *b, size_t n)
+            report(where, field, versus(a, b));
+        }
+    }
+    // Compares whole arrays of integers and names the first element that differs, as in
+    // "tcis[0].tnode_to_cnode[5]: 80 != 0".
+    template <typename T, size_t N>
+    void items(const std::string &where, const char *field, const T (&a)[N], const T (&b)[N])
     {
-        if (diff.empty() && memcmp(a, b, n) != 0) {
-            diff = where + "." + field;
-        }
-    }
-    // Stops at the NUL, so bytes behind the end of the name don't count, unlike in bytes(). size
+        for (size_t n = 0; diff.empty() && n < N; n++) {
+            if (!(a[n] == b[n])) {
+                report(where, field, "[" + std::to_string(n) + "]" + versus(a[n], b[n]));
+            }
+        }
+    }
+    // Stops at the NUL, so bytes behind the end of the name don't count, unlike in items(). size
     // bounds the read when there is no NUL.
     void text(const std::string &where, const char *field, const char *a, const char *b, size_t size)
     {
-        if (diff.empty() && strncmp(a, b, size) != 0) {
-            diff = where + "." + field;
-        }
+        if (!diff.empty() || strncmp(a, b, size) == 0) {
+            return;
+        }
+        // The names differ below size and not behind a common NUL, so this loop ends in time.
+        size_t at = 0;
+        while (a[at] == b[at]) {
+            at++;
+        }
+        report(where, field, " from byte " + std::to_string(at) + ": " + excerpt(a, at, size) + " != " +
+                                 excerpt(b, at, size));
     }
     // Returns false after any earlier mismatch as well, not just one in this level. Callers rely
     // on that before they index both arrays with one count: 7 against 8 members yields
-    // "controller.nmembers" and no member is read.
+    // "controller.nmembers: 7 != 8" and no member is read.
     bool level(const std::string &where, const char *field, int32_t na, int32_t nb, const void *a, const void *b)
     {
         eq(where, field, na, nb);
         // An empty level may come without its array.
         if (diff.empty() && na > 0 && (a == nullptr || b == nullptr)) {
-            diff = where + "." + field + " array is null";
+            report(where, field, std::string(" array is null in ") + null_side(a, b));
         }
         return diff.empty();
     }
 };
 
-// Both macros expect d, w, a and b under these names in the calling function. BYTES also needs f
-// to be a true array, as sizeof gives the compared length.
+// Both macros expect d, w, a and b under these names in the calling function. ITEMS also needs f
+// to be a true array, as its type gives the compared length.
 #define EQ(f) d.eq(w, #f, a->f, b->f)
-#define BYTES(f) d.bytes(w, #f, a->f, b->f, sizeof a->f)
+#define ITEMS(f) d.items(w, #f, a->f, b->f)
 
 void diff_tci(Differ &d, const std::string &w, const tci_config_t *a, const tci_config_t *b)
 {
     EQ(port); EQ(local_tnode); EQ(local_gnid); EQ(route_map_striping); EQ(topology_type);
-    BYTES(tnode_to_cnode); BYTES(gnid_to_tnode); BYTES(tnode_reachable);
+    ITEMS(tnode_to_cnode); ITEMS(gnid_to_tnode); ITEMS(tnode_reachable);
     // Absent links are compared in full too, so their zeros must survive a round trip.
     for (int k = 0; k < NLINKS; k++) {
         std::string lw = w + ".links[" + std::to_string(k) + "]";
@@ -256,7 +339,7 @@
 {
     EQ(cnodeid); EQ(tcis_balanced); EQ(striping_important); EQ(forwarding_allowed);
     // The builders never set this field; it has to come back as the zeros calloc gave it.
-    BYTES(reserved);
+    ITEMS(reserved);
     if (!d.level(w, "npreferred_routes", a->npreferred_routes, b->npreferred_routes,
                  a->preferred_routes, b->preferred_routes)) {
         return;
@@ -267,9 +350,12 @@
         d.eq(rw, "striping_level", ra->striping_level, rb->striping_level);
         d.eq(rw, "routing_method", ra->routing_method, rb->routing_method);
         d.eq(rw, "nswitches", ra->nswitches, rb->nswitches);
-        d.bytes(rw, "switches", ra->switches, rb->switches, sizeof ra->switches);
+        d.items(rw, "switches", ra->switches, rb->switches);
         d.eq(rw, "route_type", ra->route_type, rb->route_type);
-        d.eq(rw, "tci_id", ra->tci_id, rb->tci_id);
+        // Both ids share one place in the record. A mismatch can only be reported here when the
+        // route types agree, so the type of the first route is enough to pick the name.
+        const char *id = ra->route_type == ROUTE_BY_STRIPE_GROUP ? "stripe_group_id" : "tci_id";
+        d.eq(rw, id, ra->tci_id, rb->tci_id);
     }
 }
 
@@ -277,14 +363,14 @@
 {
     EQ(cnodeid); EQ(fmnodeid);
     d.text(w, "hostname", a->hostname, b->hostname, sizeof a->hostname);
-    BYTES(exported_ncslices); BYTES(imported_ncslices);
+    ITEMS(exported_ncslices); ITEMS(imported_ncslices);
     EQ(comm_ncslice); EQ(comm_offset); EQ(local_offset);
 }
 
 } // namespace
 
-// Both roots must be non-null. A difference is named by its path, such as
-// "tcis[1].links[0].remote_port".
+// Both roots must be non-null. A difference is named by its path, followed by the value in a and
+// the value in b, such as "tcis[1].links[0].remote_port: 4000000000 (0xee6b2800) != 0".
 std::string diff_trees(const controller_config_t *a, const controller_config_t *b)
 {
     Differ d;
@@ -294,7 +380,7 @@
     // Controller fields were compared before this, so a mismatch among them takes precedence over
     // the missing routing.
     if (a->routing == nullptr || b->routing == nullptr) {
-        return d.diff.empty() ? "routing is null" : d.diff;
+        return d.diff.empty() ? std::string("routing is null in ") + null_side(a->routing, b->routing) : d.diff;
     }
     const routing_config_t *ra = a->routing, *rb = b->routing;
     d.eq("routing", "other_routes_allowed", ra->other_routes_allowed, rb->other_routes_allowed);
@@ -312,7 +398,7 @@
             d.eq(gw, "ntcis", ga->ntcis, gb->ntcis);
             // Takes the whole fixed array and not ntcis entries, because ntcis may be any number,
             // such as the -7 in make_rich_tree.
-            d.bytes(gw, "tcis", ga->tcis, gb->tcis, sizeof ga->tcis);
+            d.items(gw, "tcis", ga->tcis, gb->tcis);
         }
     }
     if (d.level("routing", "npolicies", ra->npolicies, rb->npolicies, ra->policy, rb->policy)) {
